Typed amounts do not always count at the value they print. A "+12,000" prints in full in the amount boxes but adds only 12 to the plus total, and full-width digits after the sign add 0. A text such as "+-300" goes into both the plus and the minus total. The totals on the printed form are then silently wrong. A text that starts with "+" or "-" should count once, in the total of that first sign, with full-width digits and commas between thousands read as a person reads them. The printed amounts themselves should stay as they are.

A typed amount is used in two ways. signedAmountText turns a text that starts with "+" into what the amount boxes show, and addTypedAmounts takes the same kind of text and adds its value to plusTotal or minusTotal. The two must agree, because the form shows the single amounts and a total side by side.

They do not agree today. signedAmountText hands everything after the "+" to fullWidthAligned, so whatever the person typed appears on paper, in full-width characters where they exist. addTypedAmounts hands the same rest to leadingInteger, which skips blanks, accepts an optional sign and reads half-width decimal digits up to the first other character. A comma is such an other character, and so is the first byte of a full-width digit in CP932.

Take "+12,000" as an example. The page shows "１２，０００" right-aligned in 14 bytes, but leadingInteger stops at the comma and plusTotal grows by 12. If another slot holds "+300", plusTotal ends at 312 where the two printed amounts make 12300. The case "+１２０００" is worse: the page shows "１２０００" and the total grows by 0. Nothing warns the person, since both texts look right in their own boxes.

There is a second fault in the same function. The test for "-" is a separate if after the test for "+", and the first branch has already erased the "+" from the text. With "+-300" the first branch adds leadingInteger("-300"), so plusTotal changes by -300. The remaining text now starts with "-", so the second branch erases that too and adds 300 to minusTotal. One typed text is counted in two totals.

I want one reading of what a typed amount is, shared by the printing side and the counting side. A small TypedAmount holds the first sign and the text after it, and typedAmount returns one only for a text that starts with "+" or "-". signedAmountText still aligns only the "+" kind and returns any other text unchanged, so no printed amount changes. addTypedAmounts picks the total by the sign and adds once. For "+-300" that means plusTotal changes by -300 and minusTotal stays as it was, which matches the negative amount that the box shows.

For the value I first bring the text to half-width with CharCheck in mode 1, which covers digits and punctuation, so "１２，０００" becomes "12,000". Mode 0 looks closer, because it converts only digits, but it is the wrong tool: it turns a "０" that begins a run of full-width digits into a blank. The "０００" after a comma would lose its first digit and the number would break apart. Mode 1 has a side effect that I accept: a full-width minus directly after the "+" probably becomes a half-width one, so that "+－300" counts as -300, again the value the box shows.

Next, the commas. Dropping every comma would be simpler, but a comma can also separate two things, and "12,5" should not become 125. I therefore skip a comma only when a digit stands before it and exactly three digits follow it. "1,234,567" passes at both commas, because each of them is followed by three digits and then by another comma or the end of the text. "12,5" and "1,2345" hold no such comma, so they still count 12 and 1, as leadingInteger counts them now.

The check looks at the converted text as it stands, not at a text from which earlier commas are already gone. So the loop reads from one string and builds another. Walking it byte by byte is safe here: the second byte of a CP932 double-byte character is never as low as a comma or a digit, so neither can be found inside another character.

The final step stays with leadingInteger. That keeps the rest of the rule that free contents follow today: leading blanks are skipped, trailing words such as "円" end the number, a sign without digits gives 0, and a value beyond int saturates. Changing leadingInteger itself would be the shorter way, but settings files and modifiers are read by the same rule, and a comma there may well mean something else. The wider reading belongs to typed amounts only, so it stays beside them.

addTypedAmounts also removes the sign from the text it is given. checkSlot passes the preset through it, and the code after that call probably relies on the stripped text when it looks for keywords, so I keep that effect and store the rest back into the text. Only a second sign now remains in the text, where it used to be erased as well. The function keeps its signature, because it is a declared member of PrintDataPreparation.

The visible effect on printed pages is in the sums. The subtotal is written from plusTotal, and minusTotal is taken off the shown other costs, so layouts with commas or full-width digits in their typed amounts print different, correct sums from now on. Plain amounts such as "+12000" and "-300" give the same results as before, since the conversion and the comma check leave them untouched.

A test should set presets on a layout after the first, run PrintDataCheck(false) and look at the two totals. I would pin "+12,000", "+１２，０００" and "+1,234,567" at their full values in plusTotal, "-1,500" at 1500 in minusTotal, and "+12,5" at 12. "+-300" should give -300 in plusTotal and 0 in minusTotal. One more case should check that a slot with "+12,000" still prints "１２，０００" right-aligned, while a subtotal slot beside it shows "１２０００". A hand-written slot with the answer "+12,000" is worth a case too, because its answer goes through the same counting.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace mivora {
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kAmountWidth = 14;
 constexpr std::size_t kAddressSlot = 4;
 constexpr int kInputRecord = 1;
+constexpr int kToHalfWidth = 1; // the CharCheck mode
+constexpr std::size_t kThousandsDigits = 3;
 
 // A preset naming one of these asks its batch question and needs the fees.
 struct BatchQuestion {
@@ -35,12 +38,37 @@
 
 constexpr const char* kSubtotalKeyword = "小　　　計金額";
 
+// A typed amount: the sign that tells its total, and the text after that sign.
+struct TypedAmount {
+    char sign;
+    std::string amount;
+};
+
 // A mark for the record's private or commercial use.
 struct UseMark {
     const char* keyword;
     const char* use;
 };
 constexpr UseMark kUseMarks[] = {{"別自家用", "自家用"}, {"別事業用", "事業用"}};
+
+bool isDecimalDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// How many decimal digits follow one another from pos on.
+std::size_t digitsFrom(std::string_view text, std::size_t pos) {
+    std::size_t end = pos;
+    while (end < text.size() && isDecimalDigit(text[end]))
+        ++end;
+    return end - pos;
+}
+
+// Whether a comma between thousands stands at pos: a digit before it and exactly
+// three digits after it, so "12,5" and "1,2345" hold none.
+bool isThousandsComma(std::string_view text, std::size_t pos) {
+    return text[pos] == ',' && pos > 0 && isDecimalDigit(text[pos - 1]) &&
+           digitsFrom(text, pos + 1) == kThousandsDigits;
+}
 
 // Which of the keywords the whole text is.
 template <std::size_t N>
@@ -73,9 +101,28 @@
     return rightAligned(std::move(digits), kAmountWidth);
 }
 
-// A typed "+amount" prints in the amount boxes.
+// The typed amount that the text is; none without a sign in front.
+std::optional<TypedAmount> typedAmount(const std::string& text) {
+    if (text.starts_with('+') || text.starts_with('-'))
+        return TypedAmount{text.front(), text.substr(1)};
+    return std::nullopt;
+}
+
+// The value of a typed amount as a person reads it: digits of either width, commas
+// between thousands passed over, up to the first other character.
+int typedAmountValue(std::string amount) {
+    CharCheck(amount, kToHalfWidth);
+    std::string plain;
+    for (std::size_t pos = 0; pos < amount.size(); ++pos)
+        if (!isThousandsComma(amount, pos))
+            plain += amount[pos];
+    return leadingInteger(plain);
+}
+
+// A typed "+amount" prints in the amount boxes, with its commas as typed.
 std::string signedAmountText(const std::string& text) {
-    return text.starts_with('+') ? fullWidthAligned(text.substr(1)) : text;
+    const std::optional<TypedAmount> typed = typedAmount(text);
+    return typed && typed->sign == '+' ? fullWidthAligned(typed->amount) : text;
 }
 
 std::string useMarkText(std::string text, const Table& vehicles) {
@@ -133,15 +180,14 @@
 }
 
 void PrintDataPreparation::addTypedAmounts(std::string& text) {
+    const std::optional<TypedAmount> typed = typedAmount(text);
+    if (!typed)
+        return;
+    // The first sign alone chooses the total: "+-300" counts once.
     PreparationState& state = session_.preparation;
-    if (text.starts_with('+')) {
-        text.erase(0, 1);
-        state.plusTotal += leadingInteger(text);
-    }
-    if (text.starts_with('-')) {
-        text.erase(0, 1);
-        state.minusTotal += leadingInteger(text);
-    }
+    long long& total = typed->sign == '+' ? state.plusTotal : state.minusTotal;
+    total += typedAmountValue(typed->amount);
+    text = typed->amount;
 }
 
 void PrintDataPreparation::checkSlot(std::string preset, int slot, bool ask) {
